The ownership test for the combat map record cannot tell which object was deleted. The record's own object and the battle's object share one count, so a record that deletes the battle's object and leaks its own still gives the expected total. The entry without an object is also the last in the record's list, so a cleanup that stops there goes unnoticed. The test should show that the record's objects on both sides of the empty entry are deleted once, that the battle's object survives, and that no object is deleted while the record lives.

OwnedObjectsAreDeletedWithTheRecordTheBattlesAreNot makes two cCountedObject instances that both write to one variable, deleted. One is handed to the record with battleOwned false, the other, battleOwned, with true. After the inner scope ends, the only check on deletion is that deleted equals 1. Its message says that only the record's own object goes with the record, but a total of 1 does not say which of the two objects went.

Take a record whose destructor walks the wrong list. It leaks the object entered at position 10 and runs the destructor of the one at position 20, so deleted is 1, exactly the expected value. Because battleOwned is a local variable, that faulty delete is also undefined behaviour, so the program may abort before it reaches the check. The result is therefore either a pass or a crash, and neither is a readable failure of the ownership rule.

The second weakness is the order of the entries. The record's own list holds the counted object first and the entry with a null object second. The comment there says the null entry must do no harm when the record deletes what it owns, but no object follows it. A cleanup loop that ends at the first null pointer deletes the first object, gives deleted the value 1 and passes. The harm the comment warns about can only show if an owned object stands after the null entry.

I give each object its own counter: firstDeleted, lastDeleted and battleDeleted. cCountedObject already takes a reference to whatever counter it is given, so the class stays as it is. I considered recording names in a vector, but that would either fix the order in which the record deletes its objects, which the ownership rule says nothing about, or need sorting. Three integers state what matters, namely how often each object was deleted.

The record's list becomes first, the null entry, last, so its expected size goes from 2 to 3. The position check on index 1 still expects 30, and I add checks that index 0 holds first, index 1 holds no object and index 2 holds last. With the wrong-list destructor, the counters end as 0, 0 and 1, and all three final checks fail. With the loop that stops at null, they end as 1, 0 and 0, and only the check on lastDeleted fails. A correct record gives 1, 1 and 0.

The battle's object moves to the heap, held by a std::unique_ptr, which needs the memory header. It still stands outside the inner scope, so its own destructor cannot run before the counters are read. If a faulty record deletes it, that is now a valid delete of a heap object, and battleDeleted reports it. The unique_ptr would then delete the same object again at the end of the test, so I release it when battleDeleted is not 0. On a correct record that branch is not taken and the unique_ptr frees the object as usual.

I also check that the three counters add up to 0 while the record is alive. Without this, an AddObject that deleted something early would blend into the final numbers, since those are read only after the record is gone. The check comes right after the two size assertions, before the stored pointers are compared with the objects.

The new expectations rest on what cServerCombatMap promises: its destructor deletes the battle objects of the owned list and never those of the battle's list, and a null object is an allowed value in an entry. Deleting a null pointer is harmless in C++, so a plain loop over the list satisfies the new order. If one of the size assertions fails, the test returns early; the record is then destroyed before the unique_ptr, because it lives in the inner scope. A faulty record could still cause a double delete on that path, but the test has already failed by then.

@@ -4,6 +4,7 @@
 // objects the registry's load records instead of showing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,25 +100,41 @@
 
 TEST_F(CombatMapObjectTest, OwnedObjectsAreDeletedWithTheRecordTheBattlesAreNot)
 {
-    int32_t deleted = 0;
-    cCountedObject battleOwned(deleted);
-    {
-        // The inner scope ends the record's life before the counter is read. The battle's object
+    // One counter for each object, so that the checks tell which one was deleted and not just how
+    // many were. They stand before the objects because the destructors write to them.
+    int32_t firstDeleted = 0, lastDeleted = 0, battleDeleted = 0;
+    // On the heap, so that a record which wrongly deletes it makes a check below fail instead of
+    // freeing a local variable.
+    auto battleOwned = std::make_unique<cCountedObject>(battleDeleted);
+    {
+        // The inner scope ends the record's life before the counters are read. The battle's object
         // stands outside it, so its own destructor has not run by then and cannot be mistaken for
         // a deletion by the record.
         cServerCombatMap record;
-        record.AddObject(new cCountedObject(deleted), Values(m_pBarn, MAPOBJ_BL_BUILDING, 10), false);
-        record.AddObject(&battleOwned, Values(m_pBush, MAPOBJ_BL_OBJECT, 20), true);
-        // An entry without an object is kept like the others: it makes the record's own list two
-        // long and must do no harm when the record deletes what it owns.
+        auto* first = new cCountedObject(firstDeleted);
+        auto* last = new cCountedObject(lastDeleted);
+        record.AddObject(first, Values(m_pBarn, MAPOBJ_BL_BUILDING, 10), false);
+        record.AddObject(battleOwned.get(), Values(m_pBush, MAPOBJ_BL_OBJECT, 20), true);
+        // An entry without an object is kept like the others. It stands between the record's two
+        // objects, so a deletion that stopped at it would leave the last one behind.
         record.AddObject(nullptr, Values(m_pBush, MAPOBJ_BL_OBJECT, 30), false);
-        ASSERT_EQ(record.GetObjectList(false).size(), 2u);
+        record.AddObject(last, Values(m_pBarn, MAPOBJ_BL_BUILDING, 40), false);
+        ASSERT_EQ(record.GetObjectList(false).size(), 3u);
         ASSERT_EQ(record.GetObjectList(true).size(), 1u);
+        EXPECT_EQ(firstDeleted + lastDeleted + battleDeleted, 0) << "no deletion while the record lives";
+        EXPECT_EQ(record.GetObjectList(false)[0].object, first);
+        EXPECT_EQ(record.GetObjectList(false)[1].object, nullptr);
         EXPECT_EQ(record.GetObjectList(false)[1].position[0], 30.0f) << "in the order added";
-        EXPECT_EQ(record.GetObjectList(true)[0].object, &battleOwned);
+        EXPECT_EQ(record.GetObjectList(false)[2].object, last);
+        EXPECT_EQ(record.GetObjectList(true)[0].object, battleOwned.get());
         EXPECT_EQ(record.GetObjectList(true)[0].kind, MAPOBJ_BL_OBJECT);
     }
-    EXPECT_EQ(deleted, 1) << "only the record's own object goes with it";
+    EXPECT_EQ(firstDeleted, 1) << "the record's own object goes with it";
+    EXPECT_EQ(lastDeleted, 1) << "so does the one after the entry without an object";
+    EXPECT_EQ(battleDeleted, 0) << "the battle's object is not the record's to delete";
+    // If the record has deleted the battle's object after all, it must not be deleted again here.
+    if (battleDeleted != 0)
+        static_cast<void>(battleOwned.release());
 }
 
 TEST_F(CombatMapObjectTest, TheFirstViewMakesBuildingsAndBattleObjectsLaterOnesPlaceTheBattlesAgain)
